When a save carries inserted or deleted rows and columns into the sub-tables, a sub-table that cannot follow is named in a message box in the middle of the save. For a database report, the transaction stays open until someone dismisses that box, so other programs may have to wait. The box also appears when the save then fails. If the stored report itself cannot be read, its sub-tables are left behind with no message. Sub-tables left behind should be named once the save has succeeded, including in that last case. A failed save should report only its own error.

The save that carries structure changes handles one sub-table at a time, and each failure goes straight to ReportStructureError, which calls ShowMessage. AdjustSubTablesInDatabase does this inside its loop over subs. SaveDatabaseWithSubTables calls that function after it has constructed ScopedTransaction tx. A message box waits for a person, so the transaction lasts as long as that person takes to answer.

The database layer's default transaction mode takes the file's write lock at its start, and ScopedTransaction probably uses that default. If so, a box left open over lunch blocks every other program that wants to write to the year database. The function already avoids this elsewhere: when SaveChangedToDatabase fails, it calls tx.Rollback() before ShowMessage. The sub-table messages should follow the same rule.

The file path holds no database lock, but it has a related problem. AdjustSubTableFileIn reads a sub-table file, replays the changes and queues the bytes, and a box for a later sub-table then delays CommitFiles. The bytes queued for the earlier files grow old while the box is open. If another program changes one of those files in the meantime, the batch probably replaces the newer version, because batch.Add is called here without a restriction on what may be replaced.

The timing also makes the messages misleading. A user is told that one sub-table could not follow, which suggests that the rest did, and then a second box says that nothing was saved. Until the commit succeeds, no sub-table has really been left behind, because the report on disk still has its old shape too.

There is also a silent case at the top of AdjustSubTablesInDatabase. If stored.LoadFromDatabase fails for the report, the function returns before it has listed the sub-tables. The caller cannot tell, so it goes on to save the report in its new shape, and the sub-tables keep their old rows without a word. That is the same outcome as an unreadable sub-table, which does get a message.

I therefore separate finding the failures from showing them. A small struct, LeftBehind, holds the label and the StructureVerdict, and ShowLeftBehind passes each entry to ReportStructureError. The message texts, their icon and their order stay as they are, with one box per sub-table. A single combined box would be possible, but it would change the wording for no gain in correctness.

The header stays as it is, so the silent versions are functions in an anonymous namespace that take the document as a const reference. They need only hooks, structureChanges, report, number, subTable and subNumber, which are all public. ReplayRecordedChanges returns the verdict, QueueAdjustedFile does the file work, and AdjustStoredSubTables does the database work and returns the list. An alternative would be to collect messages in a mutable field of the document, but that would need a header change and would leave state behind between saves.

The public members keep their contract. ApplyStructureChanges still shows the verdict and returns false, and AdjustSubTableFileIn still reports a bad file at once. AdjustSubTablesInDatabase still names what could not follow, although it now does so after its loop instead of during it. If an engine error is thrown out of that loop, a direct caller gets only the exception, which is right because the caller then has to roll everything back.

Take report 7 named 月报 with stored sub-tables 1, 2 and 3, where the replay on 2 gives a verdict other than Ok. Today sub-table 1 is rewritten, then a box for "(7)月报/2" opens inside the transaction, and only after it is dismissed are sub-table 3 and the report written. With the new lines, 1 and 3 are rewritten, 2 goes into left, the report is saved and tx.Commit() runs. The same box for "(7)月报/2" appears after that.

Now take the same report with sub-tables 1 and 2, where the stored report cannot be loaded. Today the function returns at once, the report is saved and no box appears. With the new lines, unreadable is true, so the list of sub-tables is still read and both get an entry with StructureVerdict::Unreadable. Neither reaches the Delete statement, so both keep their rows, and both are named after the commit. I do not make this case refuse the save, because a single unreadable sub-table does not refuse it either.

If SaveChangedToDatabase fails or the commit throws, SaveDatabaseWithSubTables returns false before it reaches ShowLeftBehind, and the user sees only the reason for the failure. The same holds for files, where a false result from CommitFiles returns immediately. Nothing is lost by this, because a later save goes through the sub-tables again and finds any that still cannot follow.

The place of ShowLeftBehind in the database save matters as well. I put it last, after saved and compare have been updated, because a message box may let window events through. By then the document already matches what was stored. In the file save it comes after CommitFiles, and the list holds its own copies of the paths, so it does not depend on anything that CommitFiles resets or moves.

The document's own sub-table is still skipped in both loops, and the status text with "处理:" is still set just before each replay. The database skip comes before the check of unreadable, so the user's own sub-table is never named as left behind when the stored report cannot be read. That is correct, because its values are saved from the open document.

Tests should pin the order as well as the texts. One database case needs a sub-table that cannot follow and should check, when the message is shown, that TransactionDepth() is 0 and the report already has its new size. A second should make the save fail and expect only the failure message. A third should make the stored report unreadable and expect one message per sub-table with the old rows still in bbInfo6. For files, a refused commit together with an unreadable BSJ should give only the message about the refusal, and a successful one should name the BSJ once the other files are written.

@@ -113,6 +113,43 @@
   std::string label = "(" + std::to_string(number) + ")" + name;
   if (!sub.empty()) label += "/" + sub;
   return label;
+}
+
+// A sub-table that keeps its old rows and columns although the report's have changed, and why.
+struct LeftBehind {
+  std::string label;
+  qvbb::StructureVerdict verdict;
+};
+
+// One message for each of them, in the order they were met. A message waits for the user, so a
+// save calls this only after its transaction has ended or its files have been written.
+void ShowLeftBehind(const std::vector<LeftBehind>& left) {
+  for (const LeftBehind& one : left) CQvbbDoc::ReportStructureError(one.label, one.verdict);
+}
+
+// Replays the document's recorded row and column changes on grid in place, without a message. The
+// report's present size goes along for the verdict on the result; on anything but Ok the caller
+// must drop the grid.
+qvbb::StructureVerdict ReplayRecordedChanges(const CQvbbDoc& doc, const std::string& label, qvbb::TextGrid& grid) {
+  if (doc.hooks.showStatus) doc.hooks.showStatus("处理:" + label);
+  return qvbb::ReplayStructureChanges(doc.structureChanges, grid, doc.report.nColNum, doc.report.nRowNum);
+}
+
+// Reads one sub-table file, replays the changes and queues the new bytes, without a message. On
+// anything but Ok nothing is queued, so the file stays as it is on disk.
+qvbb::StructureVerdict QueueAdjustedFile(const CQvbbDoc& doc, const qvbb::ReportFolder& folder,
+                                         const std::string& path, qvbb::FileBatch& batch) {
+  CQvbbData texts;
+  const std::string relative = folder.IsOpen() ? folder.RelativeOf(path) : std::string();
+  if (!(relative.empty() ? texts.ReadFile(path, false) : texts.ReadFileIn(folder, relative, path, false)))
+    return qvbb::StructureVerdict::Unreadable;
+  qvbb::TextGrid grid{texts.nColNum, texts.nRowNum, std::move(texts.aCell)};
+  const qvbb::StructureVerdict verdict = ReplayRecordedChanges(doc, path, grid);
+  if (verdict != qvbb::StructureVerdict::Ok) return verdict;
+  std::string bytes;
+  if (!SubTableBytes(grid, bytes)) return qvbb::StructureVerdict::Unreadable;
+  batch.Add(path, std::move(bytes));
+  return qvbb::StructureVerdict::Ok;
 }
 
 }  // namespace
@@ -450,9 +487,7 @@
 // along for the verdict on the result; on anything but Ok the user is told and the caller must
 // drop the grid.
 bool CQvbbDoc::ApplyStructureChanges(const std::string& label, qvbb::TextGrid& grid) const {
-  if (hooks.showStatus) hooks.showStatus("处理:" + label);
-  const qvbb::StructureVerdict verdict =
-      qvbb::ReplayStructureChanges(structureChanges, grid, report.nColNum, report.nRowNum);
+  const qvbb::StructureVerdict verdict = ReplayRecordedChanges(*this, label, grid);
   if (verdict == qvbb::StructureVerdict::Ok) return true;
   ReportStructureError(label, verdict);
   return false;
@@ -462,30 +497,26 @@
   AdjustSubTableFileIn(reportFolder, path, batch);
 }
 
-// Reads one sub-table file, replays the changes and queues the new bytes. On failure the file is
-// reported and left out of the batch, so it stays as it is on disk while the save goes on with the
-// others.
+// Adjusts a single file and reports a failure at once; the file is then left out of the batch.
+// SaveWithSubTables collects its failures instead and shows them after the commit.
 void CQvbbDoc::AdjustSubTableFileIn(const qvbb::ReportFolder& folder, const std::string& path,
                                     qvbb::FileBatch& batch) const {
-  CQvbbData texts;
-  const std::string relative = folder.IsOpen() ? folder.RelativeOf(path) : std::string();
-  if (!(relative.empty() ? texts.ReadFile(path, false) : texts.ReadFileIn(folder, relative, path, false))) {
-    ReportStructureError(path, qvbb::StructureVerdict::Unreadable);
-    return;
-  }
-  qvbb::TextGrid grid{texts.nColNum, texts.nRowNum, std::move(texts.aCell)};
-  if (!ApplyStructureChanges(path, grid)) return;
-  std::string bytes;
-  if (qvbb::Result r = SubTableBytes(grid, bytes); !r) {
-    ReportStructureError(path, qvbb::StructureVerdict::Unreadable);
-    return;
-  }
-  batch.Add(path, std::move(bytes));
-}
-
-void CQvbbDoc::AdjustSubTablesInDatabase(CQvDatabase& db) const {
+  const qvbb::StructureVerdict verdict = QueueAdjustedFile(*this, folder, path, batch);
+  if (verdict != qvbb::StructureVerdict::Ok) ReportStructureError(path, verdict);
+}
+
+namespace {
+
+// Adjusts every stored sub-table of the document's report but the document's own, inside the
+// caller's transaction. No message is shown here, because a box waiting for the user would keep
+// the transaction open; the sub-tables that keep their old rows are returned instead.
+std::vector<LeftBehind> AdjustStoredSubTables(const CQvbbDoc& doc, CQvDatabase& db) {
+  const int number = doc.number;
+  std::vector<LeftBehind> left;
   CQvbbData stored;
-  if (!stored.LoadFromDatabase(number, "", true, db)) return;
+  // Without the stored report no sub-table can be adjusted. They are still listed below, so that
+  // each one left behind gets named.
+  const bool unreadable = !stored.LoadFromDatabase(number, "", true, db);
   std::vector<std::string> subs;
   {
     // The list is read to its end, and the record set leaves scope, before the loop below starts
@@ -498,19 +529,23 @@
   for (const std::string& sub : subs) {
     // The table holds sub-table numbers with "\" in place of "/", so "1/2" has to be compared as
     // "1\2".
-    if (subTable && sub == ReplaceText(subNumber, "/", "\\")) continue;  // saved with the report from this document
-    const std::string label = DatabaseLabel(number, report.sNa, sub);
+    if (doc.subTable && sub == ReplaceText(doc.subNumber, "/", "\\")) continue;  // saved with the report from this document
+    const std::string label = DatabaseLabel(number, doc.report.sNa, sub);
     // Each sub-table starts from a fresh copy of the stored report, so no texts of the previous
     // one are carried along.
     CQvbbData texts = stored;
-    if (!texts.LoadFromDatabase(number, sub, true, db)) {
-      ReportStructureError(label, qvbb::StructureVerdict::Unreadable);
+    if (unreadable || !texts.LoadFromDatabase(number, sub, true, db)) {
+      left.push_back({label, qvbb::StructureVerdict::Unreadable});
       continue;
     }
     qvbb::TextGrid grid{texts.nColNum, texts.nRowNum, std::move(texts.aCell)};
     // The skipped sub-table keeps its old rows, because the delete comes only after a successful
     // replay.
-    if (!ApplyStructureChanges(label, grid)) continue;
+    const qvbb::StructureVerdict verdict = ReplayRecordedChanges(doc, label, grid);
+    if (verdict != qvbb::StructureVerdict::Ok) {
+      left.push_back({label, verdict});
+      continue;
+    }
     // Inserted or removed rows and columns move cells to new positions, so the old rows are
     // dropped and the whole grid is written anew.
     db.Execute("Delete From bbInfo6 Where nNo=? And sSubNo=?", {number, sub});
@@ -524,6 +559,13 @@
           db.Execute("Insert Into bbInfo6(nNo,sSubNo,nx,ny,sValue) Values(?,?,?,?,?)", {number, sub, c + 1, r + 1, value});
       }
   }
+  return left;
+}
+
+}  // namespace
+
+void CQvbbDoc::AdjustSubTablesInDatabase(CQvDatabase& db) const {
+  ShowLeftBehind(AdjustStoredSubTables(*this, db));
 }
 
 bool CQvbbDoc::SaveDatabaseWithSubTables() {
@@ -532,6 +574,8 @@
     ShowMessage("没有打开年度数据文件，报表不能存盘。", MessageIcon::Error);
     return false;
   }
+  // Filled inside the transaction, shown only after it has been committed.
+  std::vector<LeftBehind> left;
   try {
     const bool hasSubTables = number >= 0 && CReportCatalogEntry::HasSubTableTexts(number, *db);
     // Asked before the transaction begins, so a refusal has nothing to undo.
@@ -539,7 +583,7 @@
     ScopedTransaction tx(*db);
     // Must come before the report is saved: the replay starts from the sizes still in the
     // database, and the changes lead from those to the report's present size.
-    if (hasSubTables && !structureChanges.empty()) AdjustSubTablesInDatabase(*db);
+    if (hasSubTables && !structureChanges.empty()) left = AdjustStoredSubTables(*this, *db);
     const qvbb::Result r = report.SaveChangedToDatabase(saved, false, number, subNumber, *db);
     if (!r) {
       // Takes back the sub-table rows rewritten above as well, so the report and its sub-tables
@@ -558,6 +602,9 @@
   // compare with.
   saved = report;
   compare = true;
+  // Last, so that the document already matches the database while a message is open. A failed save
+  // never gets here: it left no sub-table behind.
+  ShowLeftBehind(left);
   return true;
 }
 
@@ -596,6 +643,7 @@
   // checked.
   if (subTables.empty()) return CommitFiles(true, batch, folder);
   if (CheckOpenReports()) return false;
+  std::vector<LeftBehind> left;
   // With no row or column changes the sub-table files already fit the report and are left
   // untouched.
   if (!structureChanges.empty()) {
@@ -606,10 +654,15 @@
     for (const std::string& path : subTables) {
       // Written from this document.
       if (subTable && ((!own.empty() && folder.RelativeOf(path) == own) || SameFile(path, subTablePath))) continue;
-      AdjustSubTableFileIn(folder, path, batch);
+      const qvbb::StructureVerdict verdict = QueueAdjustedFile(*this, folder, path, batch);
+      if (verdict != qvbb::StructureVerdict::Ok) left.push_back({path, verdict});
     }
   }
   // The report and the adjusted sub-tables go out in the same batch, since a report with new rows
   // beside sub-tables with the old ones would no longer line up.
-  return CommitFiles(true, batch, folder);
-}
+  if (!CommitFiles(true, batch, folder)) return false;
+  // Shown after the commit, so no message stands between reading the sub-tables and replacing
+  // them, and a save that wrote nothing names no sub-table.
+  ShowLeftBehind(left);
+  return true;
+}
